The whole-file reader tests spell out the same checks by hand over and over. Each test that expects bytes, or no value for a missing file, unwraps the result and prints the error in its own way, and the tests with a size limit repeat the steps for a refused read. The copies already differ in what they report on a failure, so a new case means choosing which copy to imitate. Please have these expectations stated once and shared by the tests. Nothing checked today may be lost, and a failure in a loop must still show which input caused it.

These tests ask two questions of a reader: did it succeed with the right content, or did it refuse for the right reason. The answers are written out by hand in each test. For a success, one place checks `ok()`, then `has_value()`, then compares `**read`; another checks `ok()` and then expects `has_value()` to be false; the tests with a limit check `ok()` and compare `*read` directly. These are variations of one statement about a `Result` that holds an `std::optional<std::string>`.

The variations matter because the optional carries meaning. An empty file is an empty string and a missing file is no value, so a careless check could confuse the two. The safest form is the one the plain-file test already uses, comparing optional with optional. It covers the present file, the empty file and the missing file with one comparison, so I want that form everywhere a successful read is expected in these places.

One obstacle is the error type. `read_file_if_exists` reports its failure as a `std::string`, while `read_file_capped` and `read_plain_file` report an `UnreadFile`, whose text is in `system_text`. That difference is why the success checks stream `read.error()` in some places and `read.error().system_text` in others. Two small overloads of `error_text` hide it, and `expect_read` can then be a template over the error type. Without them I would need two copies of the success check, which is the duplication I am trying to remove.

Refusals get their own function, `expect_refused`, and it needs no template because only the readers with a limit give a `Why`. It asserts that the read failed and compares `why`, printing the system's text when the reasons differ. The size is an optional argument. The link test does not look at the size today, and I do not want a clean-up to bring in a new expectation there, whereas the plain-file loop and the loop over sizes do compare it and so pass one in.

I considered a single function that takes bytes, reason and size together, much like the `Case` entries of the plain-file test. It would make that one loop shorter, but a call from the link test would have to name an empty value for the bytes, and a reader would have to work out which combination means success. Two functions with plain names say at the call site what is expected.

The plain-file loop allows a further simplification. It calls `read_small_file` in both branches, expecting nothing after a refusal and `c.bytes` otherwise. A refused case leaves `c.bytes` without a value, since the table never fills both the bytes and the reason, so both expectations are the same comparison with `c.bytes`. It can move below the branch and be written once. The comment that a refusal looks like a missing file to that reader moves with it, because it now explains why one comparison is enough.

Take the first content in the byte test, the empty string. At present `ok()` is true, `has_value()` is true and `**read` equals the empty string. With `expect_read`, the content becomes an optional holding an empty string, and `*read` equals it. If the reader wrongly gave no value for that file, the present test would stop at `has_value()`, and the new comparison would fail as well, because an optional without a value differs from one holding an empty string. The separate `has_value()` check is therefore covered.

For a refusal, take a limit of 1000 and a file of 1001 bytes in the loop over sizes. Today the `else` branch asserts that `ok()` is false, then expects `too_big` and a size of 1001. `expect_refused(read, UnreadFile::Why::too_big, size)` makes the same three checks with the same values. A file of exactly 1000 bytes still takes the first branch, since the condition remains `size <= kLimit`, and its whole content is compared.

Moving assertions into functions has two known effects in GoogleTest. The first is that the reported line is inside the shared function, not in the test. To make up for that, I put a `SCOPED_TRACE` in the loops that lack one: the content's size in the byte test, the path in the missing-file test and the case name in the plain-file test. The loop over sizes already traces its size. The trace also replaces the repeated `<< c.name` on the individual checks.

For the path I use `path_to_utf8` instead of calling `string()` on it. A narrow conversion on Windows goes through the code page and can fail on characters that it does not hold, and a trace must not be able to break the test it describes. The helper from the text header avoids that conversion.

The second effect is that a fatal assertion in a void function leaves only that function. Where a failed `ASSERT_TRUE` used to end the whole test, the loop now goes on to its next input, and the link test goes on to its `read_small_file` check. I think this is acceptable and even useful, because nothing after these calls dereferences the result. The shared functions do still need `ASSERT` for `ok()`, since reading the value of a failed `Result`, or the error of a successful one, throws `std::bad_variant_access`.

No new test is needed, because the readers do not change and the inputs stay as they are. What deserves care is that the streamed `error_text(read.error())` is evaluated only when the assertion fails, so a successful read never touches the error. The existing messages rely on the same behaviour. The functions belong in the unnamed namespace ahead of the fixture, as they use none of its members and should stay private to these tests.

@@ -20,6 +20,29 @@
 namespace tavrin {
 namespace {
 
+// The text of a failed read, for either of the error types the readers have.
+const std::string& error_text(const std::string& error) { return error; }
+const std::string& error_text(const UnreadFile& error) { return error.system_text; }
+
+// Expects a read that succeeds and holds `bytes`, or no value where `bytes` has none. It compares
+// optional with optional, so an empty file (an empty string) and a missing one (no value) cannot
+// be mixed up.
+template <class E>
+void expect_read(const Result<std::optional<std::string>, E>& read, const std::optional<std::string>& bytes) {
+    ASSERT_TRUE(read.ok()) << error_text(read.error());
+    EXPECT_EQ(*read, bytes);
+}
+
+// Expects a read that is refused for the reason `why`; the size is compared only when one is given.
+void expect_refused(const Result<std::optional<std::string>, UnreadFile>& read, UnreadFile::Why why,
+                    std::optional<std::uint64_t> size = std::nullopt) {
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().why, why) << error_text(read.error());
+    if (size) {
+        EXPECT_EQ(read.error().size, *size);
+    }
+}
+
 class FileReadTest : public ::testing::Test {
 protected:
     void write(const std::filesystem::path& p, const std::string& bytes) { testing::write_file(p, bytes); }
@@ -39,12 +62,8 @@
     for (const std::string& content : {std::string(), std::string("a\r\nb\0c", 6), big}) {
         const auto file = dir_ / path_from_utf8("f\xC3\xA9.json");
         write(file, content);
-        auto read = read_file_if_exists(file);
-        ASSERT_TRUE(read.ok()) << read.error();
-        ASSERT_TRUE(read->has_value());
-        // Two layers come off here: the result first, then the optional that tells a present file
-        // from a missing one.
-        EXPECT_EQ(**read, content);
+        SCOPED_TRACE(content.size());
+        expect_read(read_file_if_exists(file), content);
     }
 }
 
@@ -52,9 +71,8 @@
     // The second path lacks its folder as well, which Windows reports with another code than a
     // missing file; both must come out as none.
     for (const auto& path : {dir_ / "missing.json", dir_ / "missing" / "x.json"}) {
-        auto read = read_file_if_exists(path);
-        ASSERT_TRUE(read.ok()) << read.error();
-        EXPECT_FALSE(read->has_value());
+        SCOPED_TRACE(path_to_utf8(path));
+        expect_read(read_file_if_exists(path), std::nullopt);
     }
 }
 
@@ -103,21 +121,17 @@
         // Without its second name this file is a plain one and would be read, so the expected
         // refusal would not come.
         if (!hard_link && std::string_view(c.name) == "two-names.json") continue;
-        auto read = read_plain_file(dir_ / c.name, cap);
+        SCOPED_TRACE(c.name);
+        const auto read = read_plain_file(dir_ / c.name, cap);
         if (c.why) {
-            ASSERT_FALSE(read.ok()) << c.name;
-            EXPECT_EQ(read.error().why, *c.why) << c.name << ": " << read.error().system_text;
             // The size is told only for a file that is too big; the not_plain cases expect 0.
-            EXPECT_EQ(read.error().size, c.size) << c.name;
-            // Here a refusal looks the same as a missing file: both are an empty optional.
-            EXPECT_FALSE(read_small_file(dir_ / c.name, cap)) << c.name;
+            expect_refused(read, *c.why, c.size);
         } else {
-            ASSERT_TRUE(read.ok()) << c.name << ": " << read.error().system_text;
-            // Compares optional with optional, so an empty file (an empty string) and a missing
-            // one (no value) cannot be mixed up.
-            EXPECT_EQ(*read, c.bytes) << c.name;
-            EXPECT_EQ(read_small_file(dir_ / c.name, cap), c.bytes) << c.name;
+            expect_read(read, c.bytes);
         }
+        // Here a refusal looks the same as a missing file: both are an empty optional, and
+        // c.bytes has no value in either case.
+        EXPECT_EQ(read_small_file(dir_ / c.name, cap), c.bytes);
     }
 }
 
@@ -131,9 +145,7 @@
     if (ec || !fs::is_symlink(dir_ / "link.json")) GTEST_SKIP() << "no symbolic links here";
     // The document has 14 bytes, far below the limit of 1000, so size cannot be the reason for the
     // refusal.
-    auto read = read_plain_file(dir_ / "link.json", 1000);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().why, UnreadFile::Why::not_plain);
+    expect_refused(read_plain_file(dir_ / "link.json", 1000), UnreadFile::Why::not_plain);
     EXPECT_FALSE(read_small_file(dir_ / "link.json", 1000));
 }
 
@@ -147,21 +159,16 @@
         SCOPED_TRACE(size);
         const std::string content(static_cast<std::size_t>(size), 'x');
         write(file, content);
-        auto read = read_file_capped(file, kLimit);
+        const auto read = read_file_capped(file, kLimit);
         if (size <= kLimit) {
-            ASSERT_TRUE(read.ok()) << read.error().system_text;
-            EXPECT_EQ(*read, content);
+            expect_read(read, content);
         } else {
-            ASSERT_FALSE(read.ok());
-            EXPECT_EQ(read.error().why, UnreadFile::Why::too_big);
-            EXPECT_EQ(read.error().size, size);
+            expect_refused(read, UnreadFile::Why::too_big, size);
         }
         EXPECT_EQ(read_small_file(file, kLimit).has_value(), size <= kLimit);
     }
     // A missing file is no refusal under a cap either: the read succeeds without a value.
-    auto missing = read_file_capped(dir_ / "missing.json", kLimit);
-    ASSERT_TRUE(missing.ok()) << missing.error().system_text;
-    EXPECT_FALSE(missing->has_value());
+    expect_read(read_file_capped(dir_ / "missing.json", kLimit), std::nullopt);
 }
 
 }  // namespace
